The triangles that triangulate_cap returns for a cap are correct, but their form is left to the triangulation library. They come in the order in which the library holds its faces, each starts at an arbitrary corner, and where four outline vertices lie exactly on one circle, as in any rectangle, the diagonal depends on the order of insertion. Please make the result depend on the outline alone: a fixed triangle order, a fixed first corner, and a fixed choice between equally good diagonals. Meshes then become reproducible and comparable. Degenerate and invalid outlines must behave as they do now.

triangulate_cap currently walks cdt.finite_face_handles(), skips the faces whose nesting level is not odd, and pushes the three info() values of each remaining face as they stand. The set of triangles covers the right region, and each triangle is counter-clockwise, but nothing in that loop fixes the order of the list or the corner at which a triangle starts. Both come from how the library stores its faces.

There is a second, less obvious source of arbitrariness. A constrained Delaunay triangulation is unique only while no four vertices around an unconstrained edge lie on one circle. When they do, both diagonals satisfy the criterion, and the one that survives depends on the insertion history. insert_cap_vertices inserts in spatial order, which depends on the coordinates and probably also on details of the sorting code. Rectangles are the most ordinary caps there are, and every rectangle is such a tie.

This matters because the cap triangles go into a mesh. The slab code calls triangulate_cap once for the bottom cap and once for the top cap, and the order of the triangles probably carries through to the mesh's triangle numbering. Two runs against different library versions could then number the same surface differently, and two similar rectangular caps could be split along different diagonals. Comparing meshes, or writing down an expected result, is awkward under those conditions.

Take the square (0,0), (1,0), (1,1), (0,1) with indexes 0 to 3. Under the present lines the result may be {0,1,3} and {1,2,3}, or {0,1,2} and {0,2,3}, in either order and with any of the three corners first. All of these are valid, and the code has no preference. Under the new rule the answer is always {0,1,2}, {0,2,3}. If the library chose the diagonal 1-3, its lower index is 1, the lower index of the other pair is 0, and the four points are cocircular, so the edge is flipped to 0-2.

An L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the other half. Its inside triangulation has no tie, so the set of triangles is the same before and after: {0,1,3}, {0,3,5}, {1,2,3} and {3,4,5}. What changes is that they now always arrive in this order, each written from its lowest index. Today the same four can arrive shuffled and rotated.

Sorting alone would be the smaller step, but it would leave the rectangle undecided, which is the case that occurs most. Dropping the spatial order in favour of input order would not do either: the comment on insert_cap_vertices explains that input order makes spirals and combs grow quadratically, and even then the surviving diagonal would be a side effect of the library's insertion algorithm. I prefer to leave insertion alone and settle the ties afterwards with an explicit rule, which is that the diagonal holding the lowest of the four indexes wins.

The rule has to give one answer for larger cocircular groups too. Inside such a group, every triangle at the lowest vertex must end up with its opposite edge on the group's border, because otherwise that edge would separate the lowest vertex from a fourth one and would be flipped. The final state is therefore the fan from the lowest index, whatever the starting state. The loop ends because each flip replaces a diagonal by one with a smaller lowest index, so the sum of those lowest indexes falls with every flip.

The test for a tie must be exact. I use CGAL::side_of_oriented_circle on the stored points, since the kernel has exact predicates, and flip only on ON_ORIENTED_BOUNDARY. A tolerance would be wrong here: it would replace a diagonal that the criterion prefers by one that it rejects. The consequence is that a rotated rectangle whose rounded corners are not quite cocircular keeps the diagonal that the criterion selects, which is still determined by the outline.

Constrained edges are never candidates, so the outline stays intact. The marking raises the level only across a constrained edge, so the faces on both sides of an unconstrained edge of an inside face are both inside. That means a flip never touches an infinite face, and the level stored in the two faces remains right after it. For this reason the ties are settled after mark_nesting_levels and before the triangles are collected. Four distinct points on one circle also form a strictly convex quadrilateral, so the flip is always geometrically valid.

A worklist suits the flipping better than repeated passes over all faces. After a flip only the two faces involved can have new candidates, and since the condition is symmetric across an edge, examining those two also covers the edges that they share with unchanged neighbours. Each inside face is examined once at the start. A large exactly cocircular group can need many flips, but with rounded coordinates such groups are probably small. The final sort is cheap next to the triangulation.

Rotating a triangle to its lowest index is a cyclic shift, so it keeps the counter-clockwise orientation; sorting the three indexes would not. The degenerate check still returns an empty list before anything else happens. Repeated vertices and crossing constraints still fail during insertion, before the new step, and the new work sits inside the same try block, so an exception from it ends in internal_error() like the others.

A test should pin the square and the L-shape to the exact lists above. The eight points (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1) are worth adding, since they lie exactly on one circle and must give the fan {0,1,2} through {0,6,7}. Translating the square by whole numbers should leave its list unchanged, which checks that the spatial order no longer shows in the result.

@@ -8,6 +8,7 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -35,6 +36,9 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::No_constraint_intersection_tag>;
 using Point = Cdt::Point;
 
+// Only meaningful once mark_nesting_levels has run.
+bool is_inside_cap(Cdt::Face_handle face) { return face->info().level % 2 == 1; }
+
 bool is_degenerate(const Polygon2D& cap) {
   const std::size_t n = cap.size();
   if (n < 3) return true;
@@ -58,7 +62,9 @@
 // keep no index), in spatial order: in input order, the outline of a spiral
 // or a comb makes each insertion conflict with many long triangles, and the
 // triangulation grows quadratically. CGAL hands back the existing vertex for
-// a repeated point: that is a failure of the triangulation.
+// a repeated point: that is a failure of the triangulation. The order may
+// decide between equally good diagonals; settle_cocircular_ties removes that
+// trace of it.
 std::vector<Cdt::Vertex_handle> insert_cap_vertices(Cdt& cdt, const Polygon2D& cap) {
   using Indexed = std::pair<Point, std::uint32_t>;
   std::vector<Indexed> order;
@@ -115,8 +121,59 @@
   }
 }
 
+// Whether the edge opposite vertex i of an inside face is the wrong one of
+// two equally good diagonals: the four vertices around it lie exactly on one
+// circle, so that the Delaunay criterion accepts both diagonals, and the
+// other diagonal holds the lowest index of the four.
+bool is_misplaced_diagonal(const Cdt& cdt, Cdt::Face_handle face, int i) {
+  if (cdt.is_constrained(Cdt::Edge(face, i))) return false;
+  // Across an unconstrained edge lies another inside face, never an infinite one.
+  const Cdt::Vertex_handle a = face->vertex(cdt.ccw(i));
+  const Cdt::Vertex_handle b = face->vertex(cdt.cw(i));
+  const Cdt::Vertex_handle apex = face->vertex(i);
+  const Cdt::Vertex_handle opposite = cdt.mirror_vertex(face, i);
+  if (std::min(a->info(), b->info()) < std::min(apex->info(), opposite->info())) return false;
+  return CGAL::side_of_oriented_circle(apex->point(), a->point(), b->point(), opposite->point()) ==
+         CGAL::ON_ORIENTED_BOUNDARY;
+}
+
+// Turns every group of inside faces with one common circumcircle into the fan
+// from its lowest index, whatever diagonals the insertion left there. Each
+// flip replaces a diagonal by one with a smaller lowest index, so the loop
+// ends. The two faces of a flip are on the same level and keep it.
+void settle_cocircular_ties(Cdt& cdt) {
+  std::deque<Cdt::Face_handle> queue;
+  for (const Cdt::Face_handle face : cdt.finite_face_handles()) {
+    if (is_inside_cap(face)) queue.push_back(face);
+  }
+  while (!queue.empty()) {
+    Cdt::Face_handle face = queue.front();
+    queue.pop_front();
+    for (int i = 0; i < 3; ++i) {
+      if (!is_misplaced_diagonal(cdt, face, i)) continue;
+      const Cdt::Face_handle next = face->neighbor(i);
+      cdt.flip(face, i);
+      queue.push_back(face);
+      queue.push_back(next);
+      break;
+    }
+  }
+}
+
+// The input indexes of a face's vertices, counter-clockwise from the lowest.
+std::array<std::uint32_t, 3> indexes_from_lowest(Cdt::Face_handle face) {
+  std::array<std::uint32_t, 3> indexes = {face->vertex(0)->info(), face->vertex(1)->info(),
+                                          face->vertex(2)->info()};
+  std::rotate(indexes.begin(), std::min_element(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
+// The result depends on the outline alone, not on the insertion order or on
+// how CGAL stores its faces: each triangle starts at its lowest index, the
+// triangles are in ascending order, and among equally good diagonals the one
+// with the lowest index is taken.
 std::vector<std::array<std::uint32_t, 3>> triangulate_cap(const Polygon2D& cap) {
   std::vector<std::array<std::uint32_t, 3>> triangles;
   if (is_degenerate(cap)) return triangles;
@@ -126,11 +183,12 @@
     const std::size_t n = handles.size();
     for (std::size_t j = 0; j < n; ++j) cdt.insert_constraint(handles[(j + n - 1) % n], handles[j]);
     mark_nesting_levels(cdt);
+    settle_cocircular_ties(cdt);
     triangles.reserve(n - 2);
     for (const Cdt::Face_handle face : cdt.finite_face_handles()) {
-      if (face->info().level % 2 != 1) continue;
-      triangles.push_back({face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+      if (is_inside_cap(face)) triangles.push_back(indexes_from_lowest(face));
     }
+    std::sort(triangles.begin(), triangles.end());
   } catch (...) {
     internal_error();
   }
